The mapped file tests can pass although the mapping serves the wrong bytes. The page release test fills the file with a pattern that repeats on every page, compares contents once after the last release, and checks just the length after a move. The large file test gives every record the same payload, so a repeated or swapped record goes unseen. The fixture also ignores a missing folder or a failed write. Make these tests fail when contents, record order or the file on disk are wrong, since silently wrong captures are the main risk of releasing pages.

These tests exist to show that a mapping hands out the bytes of its file, also after pages were given back to the system. For that, the test data has to differ wherever a mistake could swap one part of the file for another. Two of the fixtures here do not have this property, and some of the checks look at sizes where the contents are what matters. The code under test is probably right as it stands; the weakness is that these tests would not notice if it were not.

The clearest case is the fill in `ReleasedPagesStayReadable`. It stores `i * 31` cut to eight bits, and that sequence repeats every 256 bytes. The test counts in pages of 4096 bytes, which is a multiple of 256, so all three full pages are identical and the part of the fourth equals the start of any other. If a released page came back with the contents of a different page, the final `std::equal` would still return true.

Concrete offsets show it. At offsets 0, 4096, 8192 and 12288 the present formula gives 0 each time, because 4096 * 31 is divisible by 256. At offsets 5, 4101 and 8197 it gives 155 each time. If I add the page number, `i / 4096`, the first four offsets hold 0, 1, 2 and 3, and the other three hold 155, 156 and 157. Any two of the four pages then differ at every position that they share, so a swapped page is caught at its first byte.

I considered random bytes from a fixed seed instead. They would also tell pages apart, but only with very high probability, and a reader could not work out the expected value at an offset. The small formula keeps the property provable and the loop at one statement. The sum cannot cause trouble either, since `i` is a `std::size_t` and the cast to `std::uint8_t` keeps the low eight bits as it does today.

The next gap is when the test looks. It takes its view after all three calls to `release_before` and compares once, so the statement that the addresses stay valid is not really exercised: a view obtained before a release is never read. I take the view right after opening and compare it after each call. A failure then also tells which of the three cases broke: the normal release, the step back to 100, or the offset past the end. A last comparison through a fresh `mapped->bytes()` keeps what is checked today.

Reading between the releases does not weaken the test. The first comparison reads the two released pages again straight away, where today they are read at the end. The release past the end still comes after that, and another full comparison follows it. That call must not reach beyond the mapping, and the file length of 3 * 4096 + 100 still leaves the end inside a page, so the awkward final page stays covered.

After the move, only `moved.bytes().size()` is compared. A move that carried the size along but left the pointer at something else readable would pass. Comparing the contents covers both, because the comparison starts with the lengths. As the same comparison is now needed five times, I put it in a small function that returns a gtest `AssertionResult`. On failure it states the two lengths, or the first differing offset with both values, which is far more useful than a bare false from `std::equal`.

In the large file test every frame carries 1400 bytes of 0x42, and the visitor only counts packets and adds up payload sizes. Suppose the walk delivers record 8 a second time in place of record 9. Today `seen` and `bytes` come out exactly as expected and the test passes. The record index is already written as the timestamp's seconds, but nothing reads it back.

I therefore compare `timestamp_us` with the running index times 1'000'000, and fill each payload with the index modulo 251. In the example above, the tenth packet arrives with 8000000 instead of 9000000 and with the fill 8 instead of 9, so both new counters become 1. The timestamp shows the order, while the fill shows that the payload belongs to that record. The fill alone would repeat after 251 records, which is why I want both. The frame size does not depend on the fill, so the number of records and the file size stay as they are.

Inside the visitor I count mismatches and expect zero afterwards, instead of placing an `EXPECT` on every packet. The file holds 7271 records, as each frame is 1442 bytes, and a single skipped record shifts all later ones. One assertion per packet would then print thousands of failures. The existing checks on `packet_count`, `seen` and `bytes` stay, since a truncated payload that has the right fill is seen by the byte total only.

All of this assumes that the file on disk is the one the test meant to write. `TempFolder` reports through `ok()` whether its folder could be made and asks tests to assert on it, but `TempFile` never looks. With an empty folder path, `path()` becomes the relative `capture.pcap`, so the fixture would write into the working directory and leave the file there. A short write is ignored as well, and would then look like a fault of the mapping. The constructor should stop without a folder and record the stream state after an explicit close, because buffered bytes may fail only at that point.

A constructor cannot use `ASSERT`, so the fixture exposes the outcome and each of the three tests that write a file asserts it before mapping. The empty file works the same way: writing zero bytes to an open stream leaves it good. Finally, the file uses `std::move` and algorithm functions while its only standard includes are `<fstream>` and `<string>`, so I name the headers that it relies on. The expected error texts for the empty file do not change.

@@ -1,8 +1,12 @@
 // Reading captures through a memory map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "capture_bytes.hpp"
 #include "pcap/capture/capture.hpp"
@@ -18,16 +22,34 @@
 class TempFile {
  public:
   explicit TempFile(const ByteVec& bytes) {
-    // The temporary stream closes with this statement, so all bytes are in the file before
-    // anything maps it.
-    std::ofstream(path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Without a folder the path would be relative, and the file would land in the working directory.
+    if (!folder_.ok()) return;
+    std::ofstream out(path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only the state after it tells whether all bytes
+    // are in the file before anything maps it.
+    out.close();
+    written_ = out.good();
   }
+  // Whether the file holds the given bytes; tests ASSERT on it before they map the file.
+  bool ok() const { return written_; }
   std::string path() const { return (folder_ / "capture.pcap").string(); }
 
  private:
   korvane::testing::TempFolder folder_{"korvane-pcap"};
+  bool written_ = false;
 };
+
+// Compares lengths and contents; a failure names the first offset that differs.
+::testing::AssertionResult same_bytes(Bytes actual, const ByteVec& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (at - actual.begin()) << " holds " << int{*at}
+                                       << " instead of " << int{*wanted};
+}
 
 // The reason after the path is the system's own error text, so the expected strings are those of
 // Linux.
@@ -47,6 +69,7 @@
 // view instead of an error. The refusal then comes from the walk.
 TEST(MappedFile, EmptyFileIsTooShort) {
   TempFile empty({});
+  ASSERT_TRUE(empty.ok());
   auto mapped = MappedFile::open(empty.path());
   ASSERT_TRUE(mapped.ok());
   EXPECT_TRUE(mapped->bytes().empty());
@@ -61,42 +84,59 @@
   // With 4096-byte pages this is three full pages and a part of a fourth, so the end of the file
   // lies inside a page.
   ByteVec bytes(3 * 4096 + 100);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+  // i * 31 alone repeats every 256 bytes and would make all pages alike. The page number added to
+  // it makes any two pages differ at every position, so a page read back from the wrong place shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 4096);
   TempFile file(bytes);
+  ASSERT_TRUE(file.ok());
   auto mapped = MappedFile::open(file.path());
   ASSERT_TRUE(mapped.ok());
+  // Taken before any release, since a walk holds on to such a view while pages are given up.
+  const Bytes view = mapped->bytes();
   // Offset 8197 lies five bytes into the third page. That page still holds bytes from the offset
   // on, so only the two pages before it are wholly behind.
   mapped->release_before(2 * 4096 + 5);
+  // Each comparison starts at byte 0, so the pages given up before it are read again.
+  EXPECT_TRUE(same_bytes(view, bytes));
   mapped->release_before(100);  // going back is a no-op
+  EXPECT_TRUE(same_bytes(view, bytes));
   // An offset past the end has to be accepted as well, without reaching beyond the mapping.
   mapped->release_before(bytes.size() + 1000);
-  const Bytes view = mapped->bytes();
-  // Compares from byte 0, so the pages given up above are read again, and both lengths have to
-  // match.
-  EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin(), bytes.end()));
+  EXPECT_TRUE(same_bytes(view, bytes));
+  EXPECT_TRUE(same_bytes(mapped->bytes(), bytes));
 
   // The view has to move along with its owner; mapped is not used afterwards.
   MappedFile moved = std::move(*mapped);
-  EXPECT_EQ(moved.bytes().size(), bytes.size());
+  EXPECT_TRUE(same_bytes(moved.bytes(), bytes));
 }
 
 TEST(MappedFile, LargeFileIsWalkedAcrossReleases) {
   // More than one release step of records, so that pages behind the walk are handed back.
-  const ByteVec frame = udp_frame(ByteVec(1400, 0x42));
+  // Each record's payload is filled with a byte of its own, repeating only after 251 records.
+  const auto fill_of = [](std::uint64_t record) { return static_cast<std::uint8_t>(record % 251); };
+  ByteVec frame = udp_frame(ByteVec(1400, fill_of(0)));
   ByteVec file = pcap_header();
   // At 10 MiB of frames the file is larger than one release step, which this test depends on. If
   // the step grows beyond that, the count has to grow as well.
   const std::size_t records = (10u << 20) / frame.size();
   for (std::size_t i = 0; i < records; ++i) {
+    frame = udp_frame(ByteVec(1400, fill_of(i)));
     const ByteVec record = pcap_record(frame, static_cast<std::uint32_t>(i));
     file.insert(file.end(), record.begin(), record.end());
   }
   TempFile temp(file);
-  std::uint64_t seen = 0, bytes = 0;
+  ASSERT_TRUE(temp.ok());
+  std::uint64_t seen = 0, bytes = 0, out_of_order = 0, altered = 0;
   // Counts packets and adds up their payload sizes, so both a skipped record and a shortened
-  // payload would show.
+  // payload would show. The timestamp's seconds are the record's index and the fill follows from
+  // it, so a repeated record or the payload of another one shows too. Mismatches are counted, as
+  // one skipped record would otherwise report a failure for every record after it.
   auto summary = capture::visit_capture_file(temp.path(), [&](const PacketView& p) {
+    const std::uint8_t fill = fill_of(seen);
+    if (p.timestamp_us != seen * 1'000'000) ++out_of_order;
+    if (!std::all_of(p.payload.begin(), p.payload.end(), [&](std::uint8_t b) { return b == fill; })) {
+      ++altered;
+    }
     ++seen;
     bytes += p.payload.size();
   });
@@ -104,6 +144,8 @@
   EXPECT_EQ(summary->packet_count, records);
   EXPECT_EQ(seen, records);
   EXPECT_EQ(bytes, records * 1400);
+  EXPECT_EQ(out_of_order, 0u);
+  EXPECT_EQ(altered, 0u);
 }
 
 }  // namespace
